When several downloads run at once, the status bar speaks only of the one that changed last, so "下载完成" for one file can read as if everything were done. The line should also say how many other downloads are still running; with a single download it stays as it is.

The main window's DownloadChanged handler passes StatusLine(a.download) straight to SayNotice. That text is built from one Download, so it cannot say anything about the rest. With two downloads running, each event replaces the line with its own file's text, and when one of them ends, the line announces that end without a hint that the other is still going.

StatusLine takes a single download and is declared for exactly that, so the count does not belong inside it. The handler's side has the program at hand, and DownloadList gives every download of the run with its phase, which is also what OnMainWindowCloseAsked uses to decide whether to ask. I therefore build the line next to that function: StatusLine's text first, then "，另有 N 个下载正在进行" when N is above zero. Putting the count last keeps the file's name and its progress at the start of the line, where the user already looks for them. Listing the other names instead would soon make the line too long.

The changed download has to be left out by its id, not by its phase. While it is running it is in the list as well, and it would otherwise count itself as another. Finished, failed and cancelled downloads do not count. The number cannot go stale for long, because every start and every end raises its own event and so writes the line again.

Suppose 报告.pdf has id 1 and finishes while id 2 is running. Today the line is "下载完成：报告.pdf"; it becomes "下载完成：报告.pdf，另有 1 个下载正在进行". When id 2 then finishes, no other download is running and the line is StatusLine's text alone, as it is today. A test should pin down both of these lines, and also that a single running download gets no count. Any existing check that reads the status line while two downloads run would need a look.

@@ -86,6 +86,19 @@
   }
 }
 
+// The status bar's line for the download that changed, then how many others still run, so
+// that one ending does not read as the end of them all.
+std::string NoticeLine(Program& program, const Download& changed) {
+  const std::vector<Download> list = program.platform.downloads.DownloadList();
+  // The changed one is in the list too, and speaks for itself.
+  const auto others = std::count_if(list.begin(), list.end(), [&changed](const Download& d) {
+    return d.id != changed.id && d.phase == DownloadPhase::Running;
+  });
+  std::string line = StatusLine(changed);
+  if (others > 0) line += "，另有 " + std::to_string(others) + " 个下载正在进行";
+  return line;
+}
+
 // Closing with downloads running asks first; 确定 cancels them, which leaves no file.
 void OnMainWindowCloseAsked(Program& program) {
   Platform& p = program.platform;
@@ -104,7 +117,7 @@
 void BindDownloads(Program& program) {
   Platform& p = program.platform;
   p.windows.Bind(kMainWindow, "", Event::DownloadChanged, [&program](const EventArgs& a) {
-    SayNotice(program, Notice::Download, StatusLine(a.download));
+    SayNotice(program, Notice::Download, NoticeLine(program, a.download));
   });
   p.windows.Bind(kMainWindow, "", Event::CloseAsked,
                  [&program](const EventArgs&) { OnMainWindowCloseAsked(program); });
